`get_embeddings` and `get_oh_encodings` handle every window of an alert list in one go. The model input for all windows is built at once, so peak memory grows with the length of the list, and a long alert history can exhaust the machine even though the result itself is small.

Let callers pass an optional `batch_size`, the largest number of windows to process at a time. Results should keep their shape, window order, ids and times. Calls without `batch_size` should still run all windows together. A `batch_size` below one should raise a `ValueError` before any alert is encoded.

Both public methods go through `windowed`, which gets the windows from `json_to_vec` and then calls `rows(windows)` exactly once on all of them. For embeddings, that callback builds the feed with `get_feed` and passes it to `embeddings_of`. For one-hot codes, it builds the same feed, joins it and keeps one time step. There is no point at which the work is divided, so the cost of a call is set entirely by how many windows the alert list yields.

The windows themselves are fairly compact, because each step carries one code per segment. The feed is the expensive part. `get_oh_encodings` takes the sum of the model's cardinalities as its row width, so the feed probably holds that many values for every step of every window. With cardinalities 6 and 4 and `seq_len` 10, one window takes 100 values. At 100,000 windows the feed has 10 million values, and the session needs its own working memory on top of that.

The one-hot path is heavier than it needs to be. It concatenates the complete per-segment arrays into `joined`, which is a second array as large as the whole feed, and then returns only `[:, 0]`. In the example above it builds 10 million joined values to return 1 million. The returned array is also a view, so the large `joined` array stays alive for as long as the caller holds the result.

The natural place to divide the work is `windowed`, because both methods share it and it already knows how many windows there are. I put the slicing in a small helper, `in_batches`. It calls `rows` on consecutive slices of the windows and concatenates the partial matrices along axis 0. Each callback then builds the feed for its own slice only, and that is what bounds the memory. Splitting inside `embeddings_of` would come too late, since the complete feed exists by the time that function is called.

I considered making the batch size a constructor argument. The class docstring says that the last three constructor parameters rebuild the graph the model was trained with, and a memory limit has nothing to do with the trained model. The right limit also depends on how long a particular alert list is. An optional argument on the two methods suits that better and leaves construction as it is.

The default is `None`, which `batch_length` turns into 0, and `in_batches` then calls `rows(windows)` directly with no slice and no concatenation. The same shortcut applies when all windows fit into one batch. A call that passes only the alert list therefore gives the model the same feed in a single run as it does today.

Take 10 windows and `batch_size=4`. At present there is one callback on all 10 windows. With the new argument the callback receives the slices 0 to 4, 4 to 8 and 8 to 12. The last slice ends at the tenth window because Python slicing stops at the end of the sequence, so the parts have 4, 4 and 2 rows and the stacked matrix has 10. With `batch_size=10` or more there is a single callback again.

The one-hot callback needs more than slicing. If each batch returned a `[:, 0]` view of its own `joined` array, the list of parts would keep every one of those arrays alive until the final concatenation, and batching would save almost nothing. I therefore take step 0 of each segment first and concatenate only those pieces. `concatenate` allocates a new array, so nothing refers to the batch's feed once the callback returns.

Selecting the step before joining gives the same values as joining first. The segments are joined along the last axis, while the selection acts on the window and step axes, so the two operations do not interfere. For cardinalities 6 and 4, a batch of 4 windows gives pieces of shape 4 by 6 and 4 by 4, which join to 4 by 10. This also helps calls without a `batch_size`, because the full-size joined array is no longer built.

The ids and times need no change. They are taken from the last column of the arrays that `json_to_vec` returns for all windows, independently of how the matrix is produced. Since `in_batches` goes through the windows in ascending order and stacks the parts in that order, row i of the matrix still belongs to id i and time i.

An invalid size has to fail clearly. A zero step would never advance the loop, and a negative one makes no sense, so `batch_length` raises a `ValueError` that states the value it got. The conversion uses `to_int64`, which refuses a float, even 2.0, with a `TypeError`, just as `range()` does. `windowed` makes this check before it calls `json_to_vec`, so a wrong argument fails immediately and also fails when the alert list would yield no windows. The text is raised directly because a catalogued message would need a new entry outside this file.

With no windows, the existing branch still returns the empty `(0, width)` matrix with its dtype, and `in_batches` is not reached. That matters because `concatenate` rejects an empty list. In every case that does reach the loop there are more windows than the batch size, so there are at least two parts.

Two limits remain. The coded windows are still produced for the whole list at once, so memory does not become constant, but the larger, expanded feed does become bounded. Also, float32 arithmetic in the model can round slightly differently for different batch shapes, so batched embeddings should be compared with a tolerance. This assumes that the encoder treats each window independently, which is probably so in predict mode but is worth confirming with the real model.

Tests should use a stub for the model that records how many windows each run receives. Ten windows with a `batch_size` of 4 should give runs of 4, 4 and 2, and a matrix, ids and times that match the unbatched call. One-hot results should be exactly equal for batch sizes 1, 4 and 10 and for `None`. Sizes 0 and -1 should raise `ValueError` without the encoder being called, and an alert list without windows should still give a matrix with zero rows and the expected width.

@@ -1,7 +1,8 @@
 // The windowed embedding service of the incident-alert pipeline: encodes a
 // list of alerts, lays them on an equidistant time grid, cuts the grid into
 // windows that end at an alert and returns the trained sequence autoencoder's
-// final encoder state for every window (or the window's one-hot codes).
+// final encoder state for every window (or the window's one-hot codes). The
+// windows of one call are processed together or, on request, in batches.
 #include <kvx/runtime.hpp>
 
 using namespace kvx;
@@ -33,7 +34,10 @@
     "the model was trained with.\n"
     "go_value : float, default -1\n    The value that started off the decoder in training.\n"
     "\nThe last three rebuild the graph the model was trained with; a package records them "
-    "in \"config.json\" when they are not the defaults.\n";
+    "in \"config.json\" when they are not the defaults.\n"
+    "\nThe model input of a call grows with the number of windows. For long alert lists, give "
+    "get_embeddings and get_oh_encodings a batch_size: the input is then built for at most that "
+    "many windows at a time.\n";
 
 // Runs `fn` with `graph` as TensorFlow's default graph.
 template <typename F>
@@ -226,7 +230,8 @@
 }
 
 // Runs the session on the HIDDEN_STATE collection inside the model's graph. The first fetched
-// value is the encoder's final state, from which state_h takes h.
+// value is the encoder's final state, from which state_h takes h. X_feed goes through the model in
+// one run; get_embeddings limits its size by building one feed per batch of windows.
 object embeddings_of(const Globals &g, handle self, handle X_feed) {
     object model = self.attr("DNNmodel");
     object v1 = g["tf"].attr("compat").attr("v1");
@@ -239,11 +244,46 @@
     });
 }
 
+// The number of windows per batch that a batch_size argument asks for; 0 stands for None, i.e. all
+// windows in one batch.
+int64_t batch_length(handle batch_size) {
+    if (is_none(batch_size)) return 0;
+    // A float, even 2.0, is a TypeError here, as it is for range().
+    int64_t batch = to_int64(batch_size);
+    if (batch < 1)
+        kvx::raise(builtin("ValueError"),
+                   "batch_size must be a positive whole number or None, got " +
+                       std::to_string(batch) + ".");
+    return batch;
+}
+
+// Calls `rows` on consecutive slices of at most `batch` windows (0: no limit) and stacks the
+// matrices it returns in window order. `rows` must not return a view of a larger array: all parts
+// are held until the end, and a view would keep its whole batch in memory with it.
+template <typename Rows>
+object in_batches(const Globals &g, handle windows, int64_t batch, Rows &&rows) {
+    int64_t total = (int64_t)length(windows);
+    // Everything fits in one batch: the windows are passed on as they are.
+    if (batch == 0 || total <= batch) return rows(windows);
+    object slice = builtin("slice");
+    nb::list parts;
+    // E.g. 10 windows in batches of 4 give the slices 0:4, 4:8 and 8:12, the last of which ends
+    // with the windows and holds 2.
+    for (int64_t start = 0; start < total; start += batch) {
+        object chunk = item(windows, slice(py_int(start), py_int(start + batch)));
+        parts.append(rows(chunk));
+    }
+    return g["np"].attr("concatenate")(parts, "axis"_a = 0);
+}
+
 // Triple (per-window matrix, last-step ids, last-step times); `rows` makes
-// the matrix from the windows, or gives its width when there is no window.
+// the matrix of one batch of windows, while `width` and `dtype` describe the
+// empty matrix returned when there is no window.
 template <typename Rows>
-object windowed(const Globals &g, handle self, handle json_inp, int64_t width, const char *dtype,
-                Rows &&rows) {
+object windowed(const Globals &g, handle self, handle json_inp, handle batch_size, int64_t width,
+                const char *dtype, Rows &&rows) {
+    // Checked first, so that a wrong size fails before any alert is encoded.
+    int64_t batch = batch_length(batch_size);
     object np = g["np"];
     auto [windows, unused, ids, times] = unpack<4>(json_to_vec(g, self, json_inp));
     (void)unused;
@@ -255,29 +295,35 @@
     // returned instead, so callers always get a two-dimensional result.
     object matrix = length(windows) == 0
                         ? np.attr("zeros")(nb::make_tuple(0, width), "dtype"_a = dtype)
-                        : rows(windows);
+                        : in_batches(g, windows, batch, rows);
     return nb::make_tuple(matrix, item(ids, last), item(times, last));
 }
 
-object get_embeddings(const Globals &g, handle self, handle json_inp) {
-    // The embedding width is cell_size, the width of the top layer's h.
-    return windowed(g, self, json_inp, to_int64(self.attr("cell_size")), "float32",
+object get_embeddings(const Globals &g, handle self, handle json_inp, handle batch_size) {
+    // The embedding width is cell_size, the width of the top layer's h. The feed is built inside
+    // the callback, so it never holds more than one batch.
+    return windowed(g, self, json_inp, batch_size, to_int64(self.attr("cell_size")), "float32",
                     [&](handle windows) { return embeddings_of(g, self, get_feed(g, self, windows)); });
 }
 
 // The one-hot codes of each window's first step (time step 0; the pad codes
 // when that grid point holds no alert), reported with the id and time of the
 // window's last step, as the embeddings are.
-object get_oh_encodings(const Globals &g, handle self, handle json_inp) {
+object get_oh_encodings(const Globals &g, handle self, handle json_inp, handle batch_size) {
     int64_t width = 0;
     // The width is the sum of the model's cardinalities, e.g. [[k, 6], [k, 4]] gives 10, the
     // column count of a joined one-hot row.
     for (handle pair : self.attr("X_descr")) width += to_int64(item(pair, 1));
-    return windowed(g, self, json_inp, width, "float64", [&](handle windows) {
-        // The per-segment feed arrays are joined along their last axis, and [:, 0] keeps time step
-        // 0 of every window.
-        object joined = g["np"].attr("concatenate")(get_feed(g, self, windows), "axis"_a = -1);
-        return item(joined, nb::make_tuple(builtin("slice")(none()), py_int(0)));
+    return windowed(g, self, json_inp, batch_size, width, "float64", [&](handle windows) -> object {
+        object np = g["np"];
+        // [:, 0] keeps time step 0 of every window. It is taken from each segment's feed array
+        // before the segments are joined along their last axis, so the other steps are never
+        // joined, and the result is a new array that does not keep the feed alive.
+        object first = nb::make_tuple(builtin("slice")(none()), py_int(0));
+        object feed = get_feed(g, self, windows);
+        nb::list steps;
+        for (handle segment : feed) steps.append(item(np.attr("asarray")(segment), first));
+        return np.attr("concatenate")(steps, "axis"_a = -1);
     });
 }
 
@@ -344,14 +390,26 @@
               // Handles are passed positionally, so their order must match init's parameter list.
               init(g, self, a, b, c_, d, e, f, h, i, j, k, l, v, n, al, compress, go);
           });
-    c.def("get_embeddings", {arg("json_inp")},
-          [g](handle self, handle json_inp) { return get_embeddings(g, self, json_inp); },
+    c.def("get_embeddings", {arg("json_inp"), arg_none("batch_size")},
+          [g](handle self, handle json_inp, handle batch_size) {
+              return get_embeddings(g, self, json_inp, batch_size);
+          },
           "Embed the windows of an alert list.\n\n"
+          "Parameters\n----------\n"
+          "json_inp : list\n    The alerts.\n"
+          "batch_size : int, optional\n    Largest number of windows the model is run on at a "
+          "time, at least 1. By default\n    all windows go through the model in one run.\n\n"
           "Returns\n-------\ntuple\n    (embeddings [W, cell_size] float32, ids of the windows' "
           "last alerts [W], their grid times [W]).\n");
-    c.def("get_oh_encodings", {arg("json_inp")},
-          [g](handle self, handle json_inp) { return get_oh_encodings(g, self, json_inp); },
+    c.def("get_oh_encodings", {arg("json_inp"), arg_none("batch_size")},
+          [g](handle self, handle json_inp, handle batch_size) {
+              return get_oh_encodings(g, self, json_inp, batch_size);
+          },
           "One-hot codes of each window's first step (the baseline to the embeddings).\n\n"
+          "Parameters\n----------\n"
+          "json_inp : list\n    The alerts.\n"
+          "batch_size : int, optional\n    Largest number of windows encoded at a time, at least "
+          "1. By default all windows\n    are encoded together.\n\n"
           "Returns\n-------\ntuple\n    (one-hot matrix [W, sum of cardinalities] float64 of "
           "the first steps, last-step ids [W], last-step grid times [W]).\n");
     c.def("_json_to_vec", {arg("json_input")},
